The output class registry test only creates instances by name, although a class id can also be used to create them. It also checks that the abstract bases have no creator under their ids, but not under their names. Cover both, including the document command base, which has no id of its own, so that a faulty registration of these classes does not pass unnoticed.

The factory keeps two entries per class, one by id and one by name, and each is won on its own by the first registration. The test for the concrete classes calls CreateByStringId and checks the ClassId of the result, but it never asks for an object by id. For the abstract bases the gap is reversed: the loop calls LookupCreatorById for five ids and never looks up a name. Stored graphs are turned back into objects through this registry, so both routes deserve a direct check.

For the concrete classes I add a call to CreateByClassId next to the existing creation by name, with the same null-safe condition and the same unique_ptr ownership. Comparing the two creator pointers would be shorter, but it would only show that the entries agree, not that the id route produces an object of the right class. One normal registration supplies the same creator to both entries, so a divergence probably needs a factory defect or a name that is removed and registered again. The check therefore mostly pins the id route itself. CheckEveryRegisteredClass may already create objects by id, which still has to be checked, but a direct assertion here does not depend on that helper.

The bases need names as well as ids, so the inline id list becomes a small table that reuses Registered. That makes the comment on the struct wrong, because it says the name is the one a class should be registered under, so I reword it. The table sits above the concrete list, and the comment there has to point upwards instead of further down. GDocumentCommand has no id, and giving it a made-up one in the table would be misleading, so it gets a single lookup by name after the loop.

Take GClip, whose id is 756. If it were registered by mistake under the name "GClip" but with another unused id, LookupCreatorById(756) would still return null and the present loop would pass. With the new lines, LookupCreatorByStringId for "GClip" returns a creator and the expectation fails. For a sound class such as GClipToPath, with id 502, the present lines create one object by name. The new lines also create one from 502 and expect its ClassId to be 502.

Every existing expectation stays, including the five id lookups with the id streamed on failure. The bases loop gains a SCOPED_TRACE with the class name, because a bare number such as 756 is harder to recognise. The new expectations should hold for the program as it stands, since the concrete classes are registered with both keys and the bases are documented as abstract or not registered. Nothing outside the test has to change.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Pairs a class id with the name it should be registered under. The name also labels any failure.
+// Pairs a class id with the name of its class. A concrete class should be registered under both,
+// an abstract base under neither. The name also labels any failure.
 struct Registered {
   RWClassID id;
   const char* name;
 };
 
+// These are the abstract bases that have a class id for kind tests. Neither the id nor the name
+// may lead to a creator.
+constexpr Registered kAbstractBases[] = {
+    {kGGraphicId, "GGraphic"},
+    {kGPrimitiveGraphicId, "GPrimitiveGraphic"},
+    {kGClipId, "GClip"},
+    {kGPaintId, "GPaint"},
+    {kGColorId, "GColor"},
+};
+
 // These are the concrete output classes that both tests walk through. The abstract bases are
-// listed separately further down.
+// listed separately above.
 constexpr Registered kOutputClasses[] = {
     {kGRectangleGraphicId, "GRectangleGraphic"},
     {kGPolygonGraphicId, "GPolygonGraphic"},
@@ -86,7 +97,7 @@
 }
 
 // Each listed class is checked in both directions through the name registry and by creating an
-// instance by name.
+// instance by name and another by id.
 TEST(OutputClasses, ConcreteClassesAreRegisteredTheBasesAreNot) {
   for (const Registered& r : kOutputClasses) {
     SCOPED_TRACE(r.name);
@@ -98,12 +109,20 @@
     // being dereferenced, and unique_ptr deletes whatever was made.
     std::unique_ptr<RWCollectable> by_name(CreateByStringId(RWStringID(r.name)));
     EXPECT_TRUE(by_name && by_name->ClassId() == r.id);
+    // The factory keeps the entry by id apart from the one by name, so creating by id is checked
+    // on its own.
+    std::unique_ptr<RWCollectable> by_id(CreateByClassId(r.id));
+    EXPECT_TRUE(by_id && by_id->ClassId() == r.id);
   }
-  // The abstract bases must have no creator under their ids. The id is streamed so that a failure
-  // shows which base it was.
-  for (RWClassID id : {kGGraphicId, kGPrimitiveGraphicId, kGClipId, kGPaintId, kGColorId}) {
-    EXPECT_EQ(GetFactory()->LookupCreatorById(id), nullptr) << id;
+  // The abstract bases must have no creator under their ids or their names. The id is streamed
+  // beside the traced name so that a failure shows which base it was.
+  for (const Registered& base : kAbstractBases) {
+    SCOPED_TRACE(base.name);
+    EXPECT_EQ(GetFactory()->LookupCreatorById(base.id), nullptr) << base.id;
+    EXPECT_EQ(GetFactory()->LookupCreatorByStringId(RWStringID(base.name)), nullptr);
   }
+  // The base of the document start and end has no id of its own, so only its name can be checked.
+  EXPECT_EQ(GetFactory()->LookupCreatorByStringId(RWStringID("GDocumentCommand")), nullptr);
 }
 
 }  // namespace
